The marshalling source that we generate for a protocol repeats itself. Every message that names an interface gets a types array of its own, even when another message of the protocol has the same argument interfaces or contains them as part of its own, and the messages without interfaces point to yet another array of nulls. This wastes read-only data and relocations in every client and server that compiles the file. The generated source should hold one table of argument interfaces per protocol, with messages sharing entries where their lists coincide or overlap. What libwayland reads for each message must stay the same.

The generated C file gives each wl_message a name, a signature and a pointer to its argument interfaces. Today addTypes() decides that pointer. A message for which refersToInterfaces() is false gets no_interfaces, and any other message gets a fresh array called types_0, types_1 and so on, numbered by typeArrays_. Nothing compares a new list with the arrays that are already in Declarations, so identical lists are written again each time.

A small pointer-like interface shows the cost. Say it has the event enter with the entries none, wl_surface, none, none, the event leave with none, wl_surface, and the event button with four entries that name no interface. The present code writes no_interfaces[4], a types_0 of four entries and a types_1 of two entries. That is ten pointers in three arrays, although the list of leave is simply the start of the list of enter.

Each non-null pointer in such an array probably also costs a relocation when the file is linked into a shared library, and the file is compiled into both the client's and the server's side. Protocols with many events that carry the same surface or seat argument are where this adds up.

The consumer allows sharing. The type of a message's field only says that it points to the first of as many entries as the signature has letters. It does not matter what stands before or after those entries, and the present code already relies on this: every message without interfaces points to one no_interfaces array that is as long as the longest of them needs. I can extend the same idea to all messages and make one array, with each message pointing to the offset where its run of entries starts.

The smallest remedy would be a map from a list of interfaces to the name of the array that holds it. That would catch two identical lists, but not leave inside enter, and it would keep the separate array of nulls. A single table handles equal lists, contained lists and null entries by one rule, and then the two helper functions and the counter have no purpose left.

The table can be built either while addInterface() walks the protocol or in advance. I choose to build it in advance, in the constructor, because the whole protocol is available there and the order of placement matters. If leave were placed before enter, the two entries of leave would already be in the table when the longer list arrived, and the longer list could at best overlap them by chance. So TypeTable collects all lists first and sorts them by descending length. Any list that occurs inside another message's list is then found and adds nothing.

I use std::stable_sort for this and not std::sort. Lists of equal length then stay in protocol order, so the same protocol description always gives the same table. Generated files are often compared between runs, and an order that depended on the standard library's sort would cause needless differences.

Placing a list takes one loop over the possible starting positions. At each position std::mismatch compares the list with the rest of the table. If the list ends first, it is already contained and nothing is appended. If the table ends first, the tail of the table matches the beginning of the list, and only the remaining entries are appended. At the position past the last entry the comparison is empty, so the table ends at once and the whole list is appended. This also guarantees that the loop terminates.

For the example, enter and button both have four entries, so enter goes first and the table becomes NULL, wl_surface, NULL, NULL. The list of button fails at positions 0 and 1 because of wl_surface, then matches the two nulls at position 2 and appends two more. The list of leave is found at position 0. The result is a single array of six pointers, with enter at types + 0, button at types + 2 and leave at types + 0, and each of them still reads the entries of its own signature.

The offsets are looked up when the rows of a message array are written. I do not store them, because std::search over the finished table returns the first run that equals the message's list, and every list of the protocol is in the table by then. The precondition is that the message belongs to the protocol that the constructor received. The generation run walks the interfaces of one protocol between begin() and finish(), so that should hold. The search is linear in the table for each message, which is cheap for protocols of ordinary size.

Messages without any arguments need some care. Their list is empty, and std::search returns the start of the table for it, so they get types + 0. If no message of the protocol has an argument, however, the table would have no entries, and C does not allow an array without elements. The present code deals with this by the minimum of 1 in longestWithoutInterfaces(). I keep the guarantee by adding one null entry when there are messages but no entries. A protocol with a single request destroy and no arguments goes from no_interfaces[1] to a types array with one NULL. A protocol without messages got no array before and gets none now, because begin() checks isEmpty().

The generated C has to stay valid as well. The expression types + 2 is an address constant, so it is allowed in the initializer of a static array. The elements keep the type const struct wl_interface *, so the pointer fits the field just as types_0 did. The name types cannot clash with the other names that the file derives from an interface, since the message arrays end in _requests or _events and interfaceSymbol() gives names such as wl_surface_interface. The table is written to Declarations in begin(), and the InterfaceTables custom section still follows that text, so it is defined before any message uses it.

The comments need attention too. The description at the top of the file speaks of arrays of argument interfaces, the comment in begin() explains the custom section by the type arrays, and the one in addMessages() describes addTypes() running while rows are built. All three would be wrong with a single table. Someone who reads a generated file will also notice that no_interfaces and the numbered arrays are gone, but they were static, so no other translation unit can have referred to them.

A test should generate a protocol like the example and check that there is exactly one types array, that it has six entries and that the three offsets are 0, 2 and 0. More valuable is a test that compiles the source and compares, for each message, every entry that its signature covers with the interface expected there, because this is what libwayland depends on. I would add a protocol whose messages all lack arguments and one without any messages. Should a test compare the generated text literally, its expected text has to be checked, since the arrays and the last field of each message row now look different.

@@ -1,13 +1,14 @@
 /*
  * Writes the C source from which libwayland packs and unpacks messages: for each interface, a
- * wl_message array for its requests and one for its events, a wl_interface, the arrays of argument
- * interfaces that the messages point to, and a function that finds an interface by name. begin()
- * sets up the sections and shared declarations, addInterface() fills the tables of one interface,
- * and finish() writes the lookup function around the list that addInterface() built. The custom
- * sections keep the tables after the type arrays, and the list inside the function, whatever the
- * order in which text arrives.
+ * wl_message array for its requests and one for its events, and a wl_interface; for all of them
+ * together, one table of the argument interfaces that the messages point into, and a function that
+ * finds an interface by name. begin() sets up the sections and shared declarations, addInterface()
+ * fills the tables of one interface, and finish() writes the lookup function around the list that
+ * addInterface() built. The custom sections keep the interfaces' tables after the type table, and
+ * the list inside the function, whatever the order in which text arrives.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,62 @@
 namespace wayland {
 namespace {
 
-// True when any argument names an interface; only such a message needs a types array of its own.
-bool refersToInterfaces(const Message& message) {
-  return std::any_of(message.arguments.begin(), message.arguments.end(),
-                     [](const Argument& argument) { return !argument.interface.empty(); });
-}
-
-// The most signature letters of a message without interfaces: the length of the array of nulls
-// that these messages share. At least 1 when there is such a message, 0 when there is none.
-std::size_t longestWithoutInterfaces(const Protocol& protocol) {
-  std::size_t longest = 0;
-  const auto measure = [&](const std::vector<Message>& messages) {
-    for (const Message& message : messages) {
-      if (!refersToInterfaces(message)) {
-        // The minimum of 1 keeps the shared array from having no elements when such messages have
-        // no entries. Messages with 3 and 0 entries give 3; messages with only 0 entries give 1.
-        longest = std::max({longest, signatureInterfaces(message).size(), std::size_t{1}});
+// The argument interfaces of all messages of a protocol in one array. A message needs the entries
+// of its signature in a row, so messages share entries where their lists coincide or overlap.
+class TypeTable {
+ public:
+  explicit TypeTable(const Protocol& protocol) {
+    std::vector<std::vector<std::string>> lists;
+    for (const Interface& interface : protocol.interfaces) {
+      for (const auto* messages : {&interface.requests, &interface.events}) {
+        for (const Message& message : *messages) lists.push_back(signatureInterfaces(message));
       }
     }
-  };
-  for (const Interface& interface : protocol.interfaces) {
-    measure(interface.requests);
-    measure(interface.events);
+    // Longer lists go first, so that a shorter one that occurs in them adds nothing. Lists of
+    // equal length keep the order of the protocol, which makes the table reproducible.
+    std::stable_sort(lists.begin(), lists.end(), [](const auto& left, const auto& right) {
+      return left.size() > right.size();
+    });
+    for (const auto& list : lists) add(list);
+    // C has no arrays without elements, but messages without arguments need one to point to.
+    if (entries_.empty() && !lists.empty()) entries_.emplace_back();
   }
-  return longest;
-}
+
+  // True only for a protocol without messages.
+  bool isEmpty() const { return entries_.empty(); }
+
+  // Where the entries of `message`, which must be one of the protocol, start in the array.
+  std::ptrdiff_t offsetOf(const Message& message) const {
+    const std::vector<std::string> list = signatureInterfaces(message);
+    return std::search(entries_.begin(), entries_.end(), list.begin(), list.end()) -
+           entries_.begin();
+  }
+
+  // The definition of the array in C.
+  std::string definition() const {
+    std::string rows;
+    for (const std::string& interface : entries_) {
+      rows += interface.empty() ? "\tNULL,\n" : fmt::format("\t&{},\n", interfaceSymbol(interface));
+    }
+    return fmt::format("\nstatic const struct wl_interface *types[] = {{\n{}}};\n", rows);
+  }
+
+ private:
+  // Appends what is missing of `list` at the first place where it agrees with the table, at the
+  // latest behind the last entry.
+  void add(const std::vector<std::string>& list) {
+    for (auto start = entries_.begin();; ++start) {
+      const auto [entry, rest] =
+          std::mismatch(start, entries_.end(), list.begin(), list.end());
+      if (entry == entries_.end() || rest == list.end()) {
+        entries_.insert(entries_.end(), rest, list.end());
+        return;
+      }
+    }
+  }
+
+  std::vector<std::string> entries_;  // names of interfaces; empty for NULL
+};
 
 class MarshallingCode : public ProtocolFile {
  public:
@@ -54,11 +86,12 @@
       : ProtocolFile(repository,
                      repository.createModuleSourceFile(marshallingCodeName(protocol),
                                                        {modules.client, modules.server})),
-        hiddenMacro_(capitals(protocol.name) + "_HIDDEN") {}
+        hiddenMacro_(capitals(protocol.name) + "_HIDDEN"),
+        types_(protocol) {}
 
   void begin(const Protocol& protocol, const ProtocolText& text) override {
     setAttributes(protocol, "SystemBody");
-    // The messages refer to the type arrays, so all of them follow all of those.
+    // The messages point into the type table, so all of them follow it.
     file().addCustomSection("Declarations", "InterfaceTables");
     file().addCustomSection("Functions", "InterfaceList");
     file().add("Documentation", text.introduction);
@@ -77,12 +110,8 @@
       file().add("ExternData",
                  fmt::format("extern const struct wl_interface {};\n", interfaceSymbol(interface)));
     }
-    const std::size_t nulls = longestWithoutInterfaces(protocol);
-    // A protocol whose messages all name interfaces gets no shared array.
-    if (nulls != 0) {
-      file().add("Declarations",
-                 fmt::format("\nstatic const struct wl_interface *no_interfaces[{}];\n", nulls));
-    }
+    // In a protocol without messages, nothing would point into the table.
+    if (!types_.isEmpty()) file().add("Declarations", types_.definition());
   }
 
   void addInterface(const Interface& interface, const SharedText& /*documentation*/) override {
@@ -123,10 +152,10 @@
     if (messages.empty()) return "NULL";
     std::string rows;
     for (const Message& message : messages) {
-      // addTypes() runs while the rows are built, so each types array is added to Declarations,
-      // which the InterfaceTables section follows.
-      rows += fmt::format("\t{{ \"{}\", \"{}\", {} }},\n", message.name, signatureOf(message),
-                          addTypes(message));
+      // begin() has added the type table to Declarations, which the InterfaceTables section
+      // follows.
+      rows += fmt::format("\t{{ \"{}\", \"{}\", types + {} }},\n", message.name,
+                          signatureOf(message), types_.offsetOf(message));
     }
     file().fillCustomSection(
         "InterfaceTables",
@@ -134,22 +163,8 @@
     return array;
   }
 
-  std::string addTypes(const Message& message) {
-    if (!refersToInterfaces(message)) return "no_interfaces";
-    // The counter gives the names types_0, types_1 and so on, unique within this file.
-    std::string array = fmt::format("types_{}", typeArrays_++);
-    std::string rows;
-    for (const std::string& interface : signatureInterfaces(message)) {
-      // One row per signature entry; an entry without an interface is NULL.
-      rows += interface.empty() ? "\tNULL,\n" : fmt::format("\t&{},\n", interfaceSymbol(interface));
-    }
-    file().add("Declarations",
-               fmt::format("\nstatic const struct wl_interface *{}[] = {{\n{}}};\n", array, rows));
-    return array;
-  }
-
   std::string hiddenMacro_;
-  int typeArrays_ = 0;
+  TypeTable types_;
 };
 
 }  // namespace
